The page-box bar room test changes one box while the page runs, and that box stays 200 pixels wide throughout. Cover two more changes: a floated box as wide as its content that gains and loses its vertical bar, and a box whose overflow a script switches between auto and hidden. A width left over from the earlier layout would go unnoticed there today.

The script in this test takes three readings of the box `grow` as its content's height changes, joins them with semicolons and logs them under one key. The expectation for `grow` shows the second figure going from 200 to 188 and back to 200, so it does pin down that a bar's room is taken and returned. The first figure is 200 in all three readings, however. As far as this sequence goes, a box whose own outer width has to follow the bar is never observed while it changes.

That matters because a box as wide as its content depends on the bar in a different way. A float around a block 150 pixels wide should be 150 wide without a bar and 162 with one, since the bar adds its 12 pixels outside the content. If the layout kept the 162 after the content shrank again, the readings of `grow` would look exactly the same as they do now. The second gap is the cause of the change: `grow` gets and loses its bar through the height of its content, whereas a script can also remove the bar by setting `overflow` on the box while the content stays too tall.

I extend the same page instead of writing a separate test. The sequence for `grow` already has the right form, `seen` and `read` can be used again, and another page would need its own X server and container just to take six more readings. Each new box gets an absolutely positioned column of its own at 800 pixels from the top, so neither can move the other. The float needs that column for another reason too: its 200 pixels leave space for the full 162. The markup can be appended to `boxes` after the script text, because the two strings are only combined when `Page` is called.

For `wrap`, the content goes from 20 to 300 pixels high and back inside a box 100 pixels high. The expected readings are `150,150,100,150,150`, then `162,150,100,150,150`, then the first one again. Only the outer width moves, and the block inside keeps its 150. For `clip`, the content stays 300 pixels high while `overflow` goes from auto to hidden and back. I expect `200,188,100,188,188`, then `200,200,100,200,200`, then the first one again. At present neither key is logged, so nothing checks these transitions.

Both sequences have to return to their starting state, because a single change would miss a value that is kept too long. Comparing the whole joined string also checks the client height of 100 at every step, so a bar across that appeared by mistake would fail the test as well. The existing expectations for `grow` and `PADDING` stay as they are. `Logged` reads a value up to the closing `|`, so the commas and semicolons in the new values are safe.

@@ -108,8 +108,30 @@
   grow.style.height = '20px';
   seen.push(read('grow'));
   tell('grow', seen.join(';'));
+  var wrap = document.getElementById('wrap-in');
+  seen = [read('wrap')];
+  wrap.style.height = '300px';
+  seen.push(read('wrap'));
+  wrap.style.height = '20px';
+  seen.push(read('wrap'));
+  tell('wrap', seen.join(';'));
+  var clip = document.getElementById('clip');
+  seen = [read('clip')];
+  clip.style.overflow = 'hidden';
+  seen.push(read('clip'));
+  clip.style.overflow = 'auto';
+  seen.push(read('clip'));
+  tell('clip', seen.join(';'));
   tell('PADDING', document.getElementById('padded').currentStyle.paddingRight);
 )js";
+  // Two more boxes the script changes: a float as wide as its content, whose content grows and
+  // shrinks again, and a box whose overflow changes while its content stays taller than it.
+  boxes += "<div style=\"position:absolute;left:210px;top:800px;width:200px;height:120px\">"
+           "<div id=\"wrap\" style=\"float:left;height:100px;overflow:auto\">"
+           "<div id=\"wrap-in\" style=\"width:150px;height:20px\"></div></div></div>\n"
+           "<div style=\"position:absolute;left:420px;top:800px;width:200px;height:120px\">"
+           "<div id=\"clip\" style=\"height:100px;overflow:auto\">"
+           "<div id=\"clip-in\" style=\"height:300px\"></div></div></div>\n";
   LibraryApp app({}, "<style>body { margin: 0; }</style>", Page(boxes, script), "Bar room", 0x91);
   OnScreen screen(app);
   if (!screen.Ready()) GTEST_SKIP() << "Xvfb could not be started";
@@ -120,6 +142,10 @@
     EXPECT_EQ(screen.Text(c.id), c.measured) << log();
   }
   EXPECT_EQ(screen.Text("grow"), "200,200,100,200,200;200,188,100,188,188;200,200,100,200,200") << log();
+  // The float grows by the bar and shrinks back to its content's width.
+  EXPECT_EQ(screen.Text("wrap"), "150,150,100,150,150;162,150,100,150,150;150,150,100,150,150") << log();
+  // Hiding the overflow gives the bar's room to the content; auto takes it again.
+  EXPECT_EQ(screen.Text("clip"), "200,188,100,188,188;200,200,100,200,200;200,188,100,188,188") << log();
   // The room is not the box's padding.
   EXPECT_EQ(screen.Text("PADDING"), "10px") << log();
   EXPECT_EQ(Logged(log(), "ERROR"), "(none)") << log();
